Memo columns should keep filling the free width of a grid for as long as the view uses `AutoMemoWidth`. Today this breaks in three ways. When two table views in one grid both call it, only the last one follows a resize. After `ReLoadColumn`, the memo columns drop out of sharing altogether. The even split also ignores each column's minimum width, so a column with a large minimum gets the same share as the others. Every view that asked should follow resizes and reloads, and no shared column should be set below its minimum or squeezed to almost nothing.

Memo sharing rests on three pieces. `AutoMemoWidth` tags the memo columns with 1, gives each a minimum of half its current width and installs `OnResize` on the owning grid. `ShareMemoWidth` computes the free room and divides it among the visible columns with tag 1. `resizeEvent` runs `OnResize` after the base handler. The arithmetic for the free room is fine; what fails is who gets called, which columns still carry the tag, and how the room is split.

The first problem is that `OnResize` is a single slot. The present lambda captures one `self`, so a second view calling `AutoMemoWidth` on the same grid replaces the callback of the first. From then on the first view still has tagged columns, but no resize ever reaches them. A `TevGrid` is built to hold several levels, so two memo views in one grid is an ordinary arrangement.

To put values on it, take two views with a 12-pixel indicator, 200 pixels of untagged columns and one memo column each, in a grid 600 wide. `ShareMemoWidth` computes 600 − 18 − 13 − 200, which is 369. When the grid grows to 700, the second view's memo column goes to 469, while the first view's stays at 369 and leaves 100 pixels empty. With the new callback both views reach 469.

The second problem is `ReLoadColumn`. It removes all columns and calls `LoadAllColumns`, and a fresh `GridColumn` starts with tag 0 and minimum width 0. The resize callback still runs after that, but `ShareMemoWidth` finds no tagged column and returns. If the column rule gives the rebuilt memo column 326 pixels, it stays at 326 whatever the grid does. In the 600-pixel grid above it should go back to 369, with a minimum of 163.

The third problem is the split. The code takes `free / int(tagged.size())` and hands that figure to every tagged column, although `AutoMemoWidth` has just given those columns different minimums. Take a grid 331 wide with the same indicator and no untagged columns, which leaves 300 pixels. Two memo columns that started at 400 and 100 have minimums of 200 and 50. Both are asked to be 150 wide.

What happens next depends on `GridColumn::setWidth`. It probably holds the column at its minimum, in which case the first is 200, the second 150, and together they overrun the room by 50. If it does not, the first column ends up under its own minimum. Either result is wrong. The new split gives 200 to the first and the remaining 100 to the second, which adds up to exactly 300.

For the split I work in rounds. Each round computes the even share of what is left, settles every column whose minimum is above that share, and subtracts those minimums from the room. The others go into the next round. One pass is not enough, because settling a column lowers the share for the rest and may push another one below its minimum. Each round either settles at least one column or ends by giving the even share to all that remain, so the loop always finishes. When no minimum is above the first share, the result is the same integer division as now, so 382 pixels over two columns still gives 191 each.

There is one trap in that scheme. If the minimums use up the room, the remaining room can reach zero or go negative, and a tagged column without a minimum would then get a width of zero. A screen can set tag 1 itself and call `ShareMemoWidth`, so such columns are possible. I therefore treat 16 pixels as the least width of any shared column, which is two characters at the 8 pixels per character used for column widths. When all the minimums together exceed the room, the columns sit at their least widths and the view is wider than the grid, which is better than a column that cannot be seen.

To survive a reload, the fact that a view shares its memo width has to be stored somewhere other than on its columns. I considered checking for a tagged column just before the removal. That fails if a reload happens while the data set has no memo field, because the next reload would then find no tag and the choice would be lost. The choice belongs to the view, so I keep it as a dynamic property on the view, set by `AutoMemoWidth`. This needs no new member in the class.

After `LoadAllColumns`, a view with that property marks its memo columns again by the same rule `AutoMemoWidth` uses and shares the width once. The marking loop moves into one helper, so the tag and the half-width minimum cannot drift apart between the two callers. Applying the rule afresh, instead of restoring saved names and minimums, also covers a memo field that only appears with the reload. A view that never called `AutoMemoWidth` gets exactly the rebuilt columns it gets today.

For the resize I keep the single `OnResize` slot and the documented behaviour that `AutoMemoWidth` replaces any earlier handler. Chaining the old handler would contradict that, and it would also add another call each time `AutoMemoWidth` runs. Instead the callback looks up the table views below the grid with `findChildren` and calls `ShareMemoWidth` on those that have the property. It therefore does not matter which view installed it last, and checking the property keeps it away from views that only use tag 1 for their own ends.

Looking the views up at resize time also replaces the `QPointer`. A destroyed view is simply no longer found, so the callback holds nothing that can dangle. A view on a level that is not currently shown is handled too, because `ShareMemoWidth` measures the grid's width and not the view's. The cost is a walk over the grid's children per resize, which is small next to laying out the columns.

Some behaviour stays as it is on purpose. With less than one pixel of free room, or with no visible tagged column, `ShareMemoWidth` still returns without touching a width. The width changes still sit between `beginUpdate` and `endUpdate`. `inspection/uCCMHistory.cpp` calls `AutoMemoWidth` with no arguments, and that call keeps working unchanged; a single view with enough room gets the widths it gets now.

Tests should pin each of the three cases. One puts two memo views into a grid, calls `AutoMemoWidth` on both, resizes, and checks the widths in both. One reloads the columns and checks the tag, the minimum and the shared width, then resizes again, and also confirms that a view which never asked keeps tag 0 after a reload. One uses minimums of 200 and 50 with 300 pixels of room and expects 200 and 100. A last one destroys one of two sharing views and resizes the grid, expecting the other still to follow.

@@ -4,7 +4,9 @@
  * level list in step with a bottom tab bar and a stacked widget. NewLevel and NewTableLevel append
  * a level and create its view inside the stack, then SyncTabs brings tabs and stack into line.
  * Views find their owning TevGrid by walking up their parents, which AutoWidth, ShareMemoWidth and
- * the xls save actions rely on. TBookmarkList turns a multi-select view's selection into data-set
+ * the xls save actions rely on. A view that called AutoMemoWidth keeps sharing the grid's free width
+ * among its memo columns through resizes and column reloads, whatever the grid's other views do.
+ * TBookmarkList turns a multi-select view's selection into data-set
  * bookmarks that can be stepped through later.
  */
 #include "lib/uLayOutGrid.h"
@@ -31,6 +33,54 @@
 
 // Counts UTF-16 code units. The column width formulas below measure labels with it.
 int charCount(const QString& s) { return int(s.size()); }
+
+// Dynamic property set on a table view by AutoMemoWidth. It belongs to the view and not to its
+// columns, so it survives a reload that replaces all of them.
+constexpr char kMemoWidthShared[] = "evMemoWidthShared";
+
+bool sharesMemoWidth(const TevBaseGridView* aView) { return aView->property(kMemoWidthShared).toBool(); }
+
+// The least width of a shared column, two characters wide, for columns with a smaller minimum or
+// none.
+constexpr int kLeastSharedWidth = 16;
+
+// Gives every memo column tag 1, which ShareMemoWidth looks for, and a minimum of half its current
+// width.
+void markMemoColumns(TevBaseGridView* aView) {
+  for (GridColumn* c : aView->columns()) {
+    GridField* f = c->field();
+    if (f && f->isMemo()) {
+      c->setTag(1);
+      c->setMinWidth(c->width() / 2);
+    }
+  }
+}
+
+// Splits aRoom evenly among aColumns, except that a column whose least width is above the even
+// share gets that least width and the others split what remains. For example, 300 pixels over
+// minimums of 200 and 50 give 200 and 100. When the least widths don't fit, the columns together
+// are wider than aRoom.
+void shareRoom(int aRoom, QList<GridColumn*> aColumns) {
+  while (!aColumns.isEmpty()) {
+    // Settling a column lowers the share of the others, so the share is worked out anew each round.
+    const int each = aRoom / int(aColumns.size());
+    QList<GridColumn*> open;
+    for (GridColumn* c : aColumns) {
+      const int least = qMax(c->minWidth(), kLeastSharedWidth);
+      if (least > each) {
+        c->setWidth(least);
+        aRoom -= least;
+      } else {
+        open.append(c);
+      }
+    }
+    if (open.size() == aColumns.size()) {
+      for (GridColumn* c : open) c->setWidth(each);
+      return;
+    }
+    aColumns = open;
+  }
+}
 
 }  // namespace
 
@@ -209,7 +259,8 @@
     if (auto* v = qobject_cast<widgets::GridView*>(l->GridView())) v->setBuiltInMenus(true);
 }
 
-// OnResize is installed by AutoMemoWidth so memo columns share the width again after each resize.
+// OnResize is installed by AutoMemoWidth so that after each resize the memo columns share the width
+// again, in every view of the grid that asked for it.
 void TevGrid::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
   if (OnResize) OnResize(this);
@@ -335,12 +386,16 @@
 }
 
 // Removes every column and rebuilds them from the current field list. LoadAllColumns batches its
-// own updates.
+// own updates. The new columns carry no tags, so a view that shares its memo width marks them again.
 void TevBaseGridView::ReLoadColumn() {
   beginUpdate();
   removeAllColumns();
   endUpdate();
   LoadAllColumns();
+  if (sharesMemoWidth(this)) {
+    markMemoColumns(this);
+    ShareMemoWidth();
+  }
 }
 
 GridColumn* TevBaseGridView::NewFieldColumn(const QString& aFieldName) {
@@ -388,22 +443,18 @@
 }
 
 // Memo columns get tag 1 and a minimum of half their current width. Width is shared once now, and
-// again on every grid resize.
+// again on every grid resize and after every ReLoadColumn.
 void TevBaseGridView::AutoMemoWidth() {
-  for (GridColumn* c : columns()) {
-    GridField* f = c->field();
-    if (f && f->isMemo()) {
-      c->setTag(1);
-      c->setMinWidth(c->width() / 2);
-    }
-  }
+  setProperty(kMemoWidthShared, true);
+  markMemoColumns(this);
   ShareMemoWidth();
   if (TevGrid* g = Grid()) {
-    QPointer<TevBaseGridView> self = this;
-    // Replaces any earlier OnResize. The QPointer makes the callback do nothing once the view is
-    // destroyed.
-    g->OnResize = [self](TevGrid*) {
-      if (self) self->ShareMemoWidth();
+    // Replaces any earlier OnResize. The callback serves all sharing views of the grid, so it
+    // doesn't matter which of them installed it last. Looking them up on each resize leaves out
+    // views destroyed in the meantime.
+    g->OnResize = [](TevGrid* aGrid) {
+      for (TevBaseGridView* v : aGrid->findChildren<TevBaseGridView*>())
+        if (sharesMemoWidth(v)) v->ShareMemoWidth();
     };
   }
 }
@@ -425,10 +476,9 @@
   // With every memo column hidden by the user there is nothing to share the room among.
   if (free < 1 || tagged.isEmpty()) return;
   // Integer division drops the remainder. For example, a 600-wide grid with no indicator and 200
-  // of untagged columns leaves 382, so two memo columns get 191 each.
-  const int each = free / int(tagged.size());
+  // of untagged columns leaves 382, so two memo columns get 191 each unless a minimum is above that.
   beginUpdate();
-  for (GridColumn* c : tagged) c->setWidth(each);
+  shareRoom(free, tagged);
   endUpdate();
 }
 
